While a row is being dragged, the keyboard can only cancel the drag, and beyond the edge the list scrolls just one step per mouse move, so reaching a distant place is slow. Page Up and Page Down should scroll a page during a drag, with the drop line following.

During a drag, the KeyPress branch of eventFilter returns true for every key, and only Escape does anything. Page Up and Page Down therefore never reach the view. The other way to scroll is to hold the pointer outside the viewport, where ShowLine adds or subtracts one singleStep per mouse move. In a long list that takes a lot of pointer movement. Since the filter already receives these two keys and discards them, it is the natural place to give them a meaning.

Letting the keys through to the view would be shorter, but a tree view normally answers Page Up and Page Down by moving the current row, and so probably the selection, which a drag should not do. I call triggerAction on the vertical scroll bar instead. It moves by the bar's own page step and stops at the ends of its range. The pointer stays still while the rows move under it, so the line has to be placed again straight away by calling ShowLine.

ShowLine also does the edge scrolling at present, so calling it from the key branch would add an unwanted step whenever the pointer is outside the viewport. I therefore move that scrolling into MouseMoved, just before its ShowLine call. A mouse move still scrolls first and then draws, under the same conditions, and ShowLine only places the line. Other keys stay swallowed, Escape still stops the drag, and the comment about keys has to mention the new ones.

Take a list that scrolls by whole rows, with a page step of 10, a bar value of 0 and the pointer over the upper half of row 3. Page Down now leaves the value at 0 and the line above row 3; afterwards the value is 10 and the line is above row 13. With the pointer below the viewport and a value of 40, Page Up should give 30, whereas leaving the edge scrolling in ShowLine would give 31. A test should pin down both cases, and also that one mouse move below the viewport still scrolls a single step.

@@ -29,8 +29,16 @@
 
 bool RowDragger::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && dragging_) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Stop();
-    // While dragging, every key is swallowed; only Escape has an effect.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) Stop();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      view_.verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                   ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+      // Other rows are under the resting pointer now.
+      ShowLine();
+    }
+    // While dragging, every key is swallowed; only Escape, Page Up and Page Down have an effect.
     return true;
   }
   if (watched != view_.viewport()) return false;
@@ -61,7 +69,13 @@
   at_ = event.position().toPoint();
   // The threshold only switches dragging on; moving back does not switch it off.
   if ((at_ - pressed_at_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
-  if (dragging_) ShowLine();
+  if (dragging_) {
+    // Beyond the edge the list goes on; each move outside the viewport scrolls one step.
+    QScrollBar& bar = *view_.verticalScrollBar();
+    if (at_.y() < 0) bar.setValue(bar.value() - bar.singleStep());
+    if (at_.y() > view_.viewport()->height()) bar.setValue(bar.value() + bar.singleStep());
+    ShowLine();
+  }
   // The list would select what the pointer passes.
   return true;
 }
@@ -97,11 +111,6 @@
 
 void RowDragger::ShowLine() {
   QWidget& port = *view_.viewport();
-  // Beyond the edge the list goes on.
-  QScrollBar& bar = *view_.verticalScrollBar();
-  // Each move outside the viewport scrolls one step.
-  if (at_.y() < 0) bar.setValue(bar.value() - bar.singleStep());
-  if (at_.y() > port.height()) bar.setValue(bar.value() + bar.singleStep());
   const int rows = view_.model()->rowCount(), gap = Gap();
   const QRect row = view_.visualRect(view_.model()->index(qMin(gap, rows - 1), 0));
   // At the end gap the line goes under the last row instead of over a row that does not exist.
